The LibreOffice integration tests only use rows whose number equals their position. Cover a request that sends its own row numbers, and check that they reach the file names, the done events and the PDF text, because a mix-up would mislabel people's notices.

A `GenerateRequest` carries `seqs`, the row number of each entry of `rows`, by position. The neighbouring checks cannot tell a row's number from its position: the skip run expects "1 skipped", "2 skipped", "3 skipped", and the Word test sends a single row. If the job ignored `seqs` and counted positions instead, these checks would still pass. I want a case where the two numberings differ.

I send two rows with `seqs` set to 7 and 12, as if they were picked out of a longer list. For the second row, {"王五", "77"}, counting positions would give 002_王五.pdf, while its own number gives 012_王五.pdf. The first row becomes 007_李四.pdf rather than 001_李四.pdf. Using one number with one digit and one with two also shows that the padding in the name is separate from the value printed in the document, where 学号 has to read 7 and 12.

The events need a small addition to `Recorder`. `lines()` reduces each progress event to its number and status and drops the path, so "12 done" does not say which file was reported for row 12. I add `done_file`, which returns the file name from the done event of a given row. It gives an empty string when there is no such event, so a missing event fails the comparison with the expected name. Widening the output of `lines()` is the alternative, but its short strings are compared exactly in the skip check, so I leave it alone. The path is read only after the status matches, because `outputPath` is filled in only for done and skipped rows.

The test pins down the whole folder listing, the file reported for each number, and the line in each PDF that holds both 学号 and the name. The last check matters because a correct file name could still cover a document filled with the wrong number. No product code has to change: the job's declarations already describe the row number as the value that -3 stands for.

@@ -32,6 +32,14 @@
     void emit(std::string const& name, nlohmann::ordered_json const& payload) override {
         events.emplace_back(name, payload);
         if (name == "print-progress" && on_progress) on_progress(payload);
+    }
+    // The name of the file that the done event of row `seq` reports; empty when there is no such event.
+    std::string done_file(std::uint64_t seq) const {
+        for (auto const& [name, payload] : events) {
+            if (name != "print-progress" || payload["status"] != "done") continue;
+            if (payload["seq"].get<std::uint64_t>() == seq) return fs::path(payload["outputPath"].get<std::string>()).filename().string();
+        }
+        return {};
     }
     // Reduces progress events to "seq status", such as "3 done", and drops path and message.
     // Events with another name are left out.
@@ -152,6 +160,20 @@
     EXPECT_THAT(sink.lines(), ElementsAre("1 skipped", "2 skipped", "3 skipped"));
 }
 
+TEST_F(GenerateIntegrationTest, RowsKeepTheNumbersTheyAreSentWith) {
+    // As if picked out of a longer list: the numbers differ from the positions 1 and 2.
+    request.rows = {{"李四", "85"}, {"王五", "77"}};
+    request.seqs = {7, 12};
+    auto done = run_generate_job(env, state, install, request);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_EQ(done->processed, 2u) << done->message;
+    EXPECT_THAT(names_in(request.outputDir), ElementsAre("007_李四.pdf", "012_王五.pdf"));
+    EXPECT_EQ(sink.done_file(7), "007_李四.pdf");
+    EXPECT_EQ(sink.done_file(12), "012_王五.pdf");
+    EXPECT_THAT(pdf_text(output("007_李四.pdf")), HasSubstr("学号：7，再写一次姓名：李四"));
+    EXPECT_THAT(pdf_text(output("012_王五.pdf")), HasSubstr("学号：12，再写一次姓名：王五"));
+}
+
 TEST_F(GenerateIntegrationTest, GeneratesWordFiles) {
     request.rows = {{"李四", "85"}};
     request.outputFormat = "docx";
